The project sync tests state the same expectations several ways. The check that a further pass writes nothing is spelled out in two tests with different counters, and a third test looks at linked cards alone. The replay test compares recipients through its own query and format, which leaves out the Shopify customer, while the recipient listing used elsewhere leaves out the Discord name. Please give the idle pass and the recipient row one meaning across these tests, so that a new column or counter is handled once. No existing check may get weaker, and the sync itself stays as it is.

The fixture has two ways of looking at the store. `recipients()` lists a readable row per recipient, and `written()` lists rows with ids and versions, so that two calls can be compared to prove that nothing was written. Both are useful, but the tests do not lean on them consistently, and the same two questions are answered by hand in several places.

The first question is whether a further pass is idle. The test for new items takes `written()`, runs `good_pass()`, expects `recipients_unchanged` to be `2 * kItemsPerPage + 3`, expects a sum of four counters to be 0, and compares `written()` again. The replay test repeats that shape, but its sum has only three counters: `edits_queued` is missing, and `recipients_unchanged` is not looked at. The card test asks the same thing with a single expression, `good_pass().cards_linked` equal to 0, and does not compare the rows at all.

The second question is whether the recipients equal the project. `recipients()` gives item id, name, updated time, customer and the removal mark. The replay test does not use it. It builds its own expected strings from id, title, Discord value and updated time, and runs its own SELECT to match. So the replay never checks `shopify_customer_id`, and no row of `recipients()` shows `discord_username`. Whoever adds a column to one of the two formats has to remember that the other exists.

I want one definition of each. `expect_idle_pass` takes the number of items and holds the whole idle check. `present_row` gives the text that `recipients()` should yield for an item in the project, and `present_rows` does that for a list of items and sorts the result. `recipients()` gains the Discord name, so its row is the union of the two formats and the private query in the replay has no reason to exist.

The idle check has to be the union of what the three tests ask, because otherwise moving a test onto it would lose something. It therefore expects `recipients_unchanged` to equal the item count, and the sum of created, changed, removed, `cards_linked` and `edits_queued` to be 0, with `written()` the same before and after. The counters only count up, so a sum of 0 means that each of them is 0. The extra expectations follow from the contract of `sync_project`, which says that a pass over an unchanged project writes no recipient and queues no edit.

For the replay, the idle pass comes after two good passes, and the second of those reads the project whole. The idle pass then starts from the first page as well, so it meets all 2000 items and finds each one unchanged. For the card test the project has three items and the linking pass has just finished, so the argument is 3. The stranger's card stays unlinked on every pass, because customer 999 belongs to none of those three items, and it adds nothing to `cards_linked`.

The ordering needs care. `recipients()` orders by `github_item_id`, while the replay orders by the whole concatenated string. These differ once ids have different lengths. By id, `PVTI_1` comes before `PVTI_10`. By the whole row, `PVTI_10|` comes before `PVTI_1|`, because the character `0` sorts below `|`. Since `present_rows` sorts whole strings, `recipients()` has to use `ORDER BY 1`, or the comparison would fail on order alone for any project with more than ten items.

That new order does not disturb the tests that index into the result. The changed-items test has ids `PVTI_0` to `PVTI_3`, which sort the same either way, so `rows[1]` and `rows[3]` still mean items 1 and 3. In the first test `PVTI_0` is the only id whose number starts with 0, so it remains at the front.

Take item 0 as an example. Today `recipients()` gives `PVTI_0|Person 0|2026-03-01T10:00:00Z|1000|present`, and the replay's query would give `PVTI_0|Person 0|person0|2026-03-01T10:00:00Z` for the same recipient. With the new lines both tests see `PVTI_0|Person 0|2026-03-01T10:00:00Z|1000|person0|present`. If the sync stored the wrong customer for that item during a cut pass, the present replay would still match, whereas the new comparison would show 1000 against the wrong value.

The replay also counts the rows of `recipients` separately, because its query filters on `removed_at IS NULL`. `recipients()` has no such filter, so the count becomes redundant. A leftover recipient that is marked removed appears as an additional row ending in a time stamp, and a missing one makes the list shorter. Either way the vectors differ, and the comparison fails.

There is a risk in computing expectations with a helper: if `present_row` and the query were wrong in the same way, the tests would agree with each other and prove little. For that reason I keep the literal row for `PVTI_0` in the first test, extended by `person0`. It pins the format in plain text. The assertion before it compares the whole table, which covers the old size check and also guards the call to `front()`.

The returned-item test can say more as well. Today it only checks that `recipients_returned` is 1 and that the row of item 3 ends with `present`. The project is set back to `people(4)` there, so item 1 also gets its old title and its earlier `updated_at` back. The sync writes an item when its updated time differs from the stored one, not only when it is newer, so all four rows should equal `present_rows(people(4))`. This pins down that an earlier time stamp is still taken over.

`written()` has a smaller version of the same awkwardness: one query fills the vector, and two further loops append to it. I put the three queries in one loop that runs them in their present order and collects the rows. The statements select the same columns with the same ordering, so the before and after comparison is as strict as it is now. The comment above `recipients()` speaks of cards and the queue, which really belongs to `written()`, so each function gets its own comment.

I considered merging `written()` and `recipients()` too, but they serve different ends. One needs the random ids and the versions in order to notice a rewrite with equal values, while the other must leave the ids out to be predictable. I also considered making the idle check a free function, but it needs the store and `good_pass()`, so a fixture member is simpler. A failure inside it reports the helper's line, which is acceptable because each of the three tests calls it once and the test name identifies the caller.

@@ -50,6 +50,22 @@
     for (int n = 0; n < count; ++n)
         items.push_back(person(n));
     return items;
+}
+
+// The row recipients() gives for an item, made by person(), that is in the
+// project.
+std::string present_row(const FakeProjectItem& item) {
+    return fmt::format("{}|{}|{}|{}|{}|present", item.id, item.title, item.updated_at,
+                       item.values[1].text, item.values[2].text);
+}
+
+// All that recipients() gives when the store equals a project of `items`.
+std::vector<std::string> present_rows(const std::vector<FakeProjectItem>& items) {
+    std::vector<std::string> rows;
+    for (const FakeProjectItem& item : items)
+        rows.push_back(present_row(item));
+    std::ranges::sort(rows);
+    return rows;
 }
 
 class ProjectSyncTest : public ::testing::Test {
@@ -88,26 +104,40 @@
         return summary.value_or(SyncSummary{});
     }
 
-    // The rows the sync may write: recipients (without their ids, which are
-    // random), cards' links and the queue.
+    // Every recipient, removed ones included, without its id, which is
+    // random; ordered by the whole row, as present_rows() sorts.
     std::vector<std::string> recipients() const {
         return texts(store,
                      "SELECT github_item_id || '|' || name || '|' || project_updated_at || '|' || "
-                     "coalesce(shopify_customer_id, '-') || '|' || coalesce(removed_at, 'present') "
-                     "FROM recipients ORDER BY github_item_id");
-    }
+                     "coalesce(shopify_customer_id, '-') || '|' || coalesce(discord_username, '-') "
+                     "|| '|' || coalesce(removed_at, 'present') FROM recipients ORDER BY 1");
+    }
+    // The rows the sync may write, with their ids and versions: recipients,
+    // cards' links and the queue. Equal before and after a pass that wrote
+    // nothing.
     std::vector<std::string> written() const {
-        auto rows = texts(store,
-                          "SELECT recipient_id || '|' || coalesce(name, '') || '|' || version || "
-                          "'|' || coalesce(removed_at, '') FROM recipients ORDER BY 1");
-        for (auto& row : texts(store,
-                               "SELECT card_id || '|' || coalesce(recipient_id, '') || '|' "
-                               "|| version FROM cards ORDER BY 1"))
-            rows.push_back(row);
-        for (auto& row :
-             texts(store, "SELECT entity_id || edit_type FROM pending_edits ORDER BY id"))
-            rows.push_back(row);
+        std::vector<std::string> rows;
+        for (const std::string_view sql :
+             {"SELECT recipient_id || '|' || coalesce(name, '') || '|' || version || '|' || "
+              "coalesce(removed_at, '') FROM recipients ORDER BY 1",
+              "SELECT card_id || '|' || coalesce(recipient_id, '') || '|' || version FROM cards "
+              "ORDER BY 1",
+              "SELECT entity_id || edit_type FROM pending_edits ORDER BY id"}) {
+            for (auto& row : texts(store, sql))
+                rows.push_back(std::move(row));
+        }
         return rows;
+    }
+    // One more pass over a project of `items` items, unchanged since a pass
+    // completed: it finds every item as it was and writes nothing.
+    void expect_idle_pass(int items) {
+        const auto before = written();
+        const SyncSummary idle = good_pass();
+        EXPECT_EQ(idle.recipients_unchanged, items);
+        EXPECT_EQ(idle.recipients_created + idle.recipients_changed + idle.recipients_removed +
+                      idle.cards_linked + idle.edits_queued,
+                  0);
+        EXPECT_EQ(written(), before);
     }
     std::string recipient_of_item(int n) const {
         return texts(store, fmt::format("SELECT recipient_id FROM recipients WHERE "
@@ -129,21 +159,16 @@
     EXPECT_EQ(first.missing_fields.size(), 5u);
     EXPECT_EQ(std::ranges::count(first.missing_fields, "Purpose"), 1);
     const auto rows = recipients();
-    ASSERT_EQ(rows.size(), 2u * kItemsPerPage + 3);
-    EXPECT_EQ(rows.front(), "PVTI_0|Person 0|2026-03-01T10:00:00Z|1000|present");
+    ASSERT_EQ(rows, present_rows(people(2 * kItemsPerPage + 3)));
+    // Once in plain text, so that the helper's format is pinned too.
+    EXPECT_EQ(rows.front(), "PVTI_0|Person 0|2026-03-01T10:00:00Z|1000|person0|present");
     const auto full =
         ok(store.call(&db::sqlite::Records::read_project_recipient, recipient_of_item(1)), "read");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->discord_username, "person1");
     EXPECT_EQ(full->recipient_id.size(), 36u) << "Harbrook's own id, not GitHub's";
 
-    const auto before = written();
-    const SyncSummary idle = good_pass();
-    EXPECT_EQ(idle.recipients_unchanged, 2 * kItemsPerPage + 3);
-    EXPECT_EQ(idle.recipients_created + idle.recipients_changed + idle.recipients_removed +
-                  idle.edits_queued,
-              0);
-    EXPECT_EQ(written(), before);
+    expect_idle_pass(2 * kItemsPerPage + 3);
 }
 
 TEST_F(ProjectSyncTest, ChangedItemsAreRewrittenVanishedOnesMarkedAndReturnedOnesUnmarked) {
@@ -161,14 +186,15 @@
     EXPECT_EQ(changed.recipients_removed, 1);
     EXPECT_EQ(recipient_of_item(1), kept_id) << "matched by item, not made anew";
     auto rows = recipients();
-    EXPECT_EQ(rows[1], "PVTI_1|Person One|2026-03-02T09:00:00Z|1001|present");
+    EXPECT_EQ(rows[1], present_row(items[1]));
     EXPECT_FALSE(rows[3].ends_with("present")) << rows[3];
     EXPECT_EQ(rows.size(), 4u) << "removed, never deleted";
 
     set_items(people(4));
     const SyncSummary back = good_pass();
     EXPECT_EQ(back.recipients_returned, 1);
-    EXPECT_TRUE(recipients()[3].ends_with("present"));
+    // Item 1 is back at its earlier updatedAt, which differs and so is written.
+    EXPECT_EQ(recipients(), present_rows(people(4)));
 }
 
 TEST_F(ProjectSyncTest, CardsAreLinkedByCustomerAndAnOperatorsLinkIsKept) {
@@ -199,7 +225,7 @@
                                         "C-operator=" + operator_choice, "C-stranger=-"}));
     EXPECT_EQ(texts(store, "SELECT entity_id || ' ' || edit_type FROM pending_edits"),
               std::vector<std::string>{"C-linked SaveCard"});
-    EXPECT_EQ(good_pass().cards_linked, 0);
+    expect_idle_pass(3);
 }
 
 TEST_F(ProjectSyncTest, APassCutShortLosesNothingAndTheNextGoesOnFromItsLastPage) {
@@ -278,23 +304,8 @@
     good_pass();
 
     // One recipient per item, equal to it; none removed.
-    std::vector<std::string> expected;
-    for (const FakeProjectItem& item : items) {
-        expected.push_back(
-            fmt::format("{}|{}|{}|{}", item.id, item.title, item.values[2].text, item.updated_at));
-    }
-    std::ranges::sort(expected);
-    EXPECT_EQ(texts(store,
-                    "SELECT github_item_id || '|' || name || '|' || discord_username || '|' || "
-                    "project_updated_at FROM recipients WHERE removed_at IS NULL ORDER BY 1"),
-              expected);
-    EXPECT_EQ(texts(store, "SELECT count(*) || '' FROM recipients"),
-              std::vector<std::string>{std::to_string(kItems)});
-
-    const auto before = written();
-    const SyncSummary idle = good_pass();
-    EXPECT_EQ(idle.recipients_created + idle.recipients_changed + idle.recipients_removed, 0);
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(recipients(), present_rows(items));
+    expect_idle_pass(kItems);
 }
 
 }  // namespace
